Several checks in the geometry tests pass without testing what they claim. The fuzzy equality cases for `Size` and `Rect` use `1.0f + 1e-8f`, which rounds back to `1.0f`, so they compare equal values. The inverse of the concatenated affine transform is tried on one point, the affine bounding box is tried only on a quarter turn, and `TransformConcat` is tried only with the identity. Wrong code could pass all of these. The tests should use inputs on which a wrong tolerance, coefficient, corner choice or multiplication order gives a different answer, and should keep passing with the current library.

The clearest fault is in the fuzzy equality cases. Near 1 the gap from `1.0f` to the next larger float is about 1.19e-7, so adding 1e-8 rounds straight back to `1.0f`. The check `Size(1, 1).equals(Size(1.0f + 1e-8f, 1.0f))` therefore compares (1, 1) with (1, 1). An `equals` that only did an exact comparison would pass it, although the header promises that components closer than the float epsilon count as equal. The `Rect` check has the same expression in its x origin and the same fault.

I need a value that really differs from 1 but by less than the epsilon. The next float above 1 is a full epsilon away, so it sits on the boundary and says nothing safe about a "closer than" rule. The next float below 1 is only half an epsilon away, about 6e-8. `std::nextafter(1.0f, 0.0f)` gives exactly that value, and `<cmath>` is the standard header for it. A literal such as `1.0f - 6e-8f` would round to the same number, but it would invite the same mistake the next time someone adjusts it.

I also want the test to prove that its input is not degenerate. With the present value, `Size(1, 1) != Size(1.0f + 1e-8f, 1.0f)` is false. With `nearOne` the exact comparison reports a difference while `equals` still answers true, so an `EXPECT_NE` beside the fuzzy check makes a silent collapse to identical values impossible. The other component deserves the same care, so the height gets a near match and a clear mismatch of 0.001.

For `Rect`, the near value fits the x origin of 1, but not the width of 3. Floats near 3 are spaced about 2.4e-7 apart, which is already more than the epsilon, so no different float there can count as equal. I use a second rectangle with width 1 to reach the size half of the comparison. The existing mismatch only touches the width, so I add one with the origin at 1.01 as well. An `equals` that ignored the origin would otherwise get through.

The affine check around `inv` has a different weakness. It maps (-6, 5) back to (1, 1), and one point gives two equations for six unknown numbers. In the other direction, the point (1, 1) multiplies every coefficient by 1, so `both` with a exchanged for c and b exchanged for d would still send it to (-6, 5). The correct coefficients are a = 0, b = 2, c = -2, d = 0 with the move (-4, 3). With the two exchanges, (3, 1) lands on (-10, 5) instead of (-6, 9).

Three points that do not lie on one line determine an affine map completely, so I use (0, 0), (3, 1) and (-2, 5) with their images worked out by hand. Each image is checked through `both` and then sent back through `inv`. Comparing the coefficients directly would also work, but the tests here speak in terms of points, and a failing point is easier to read. The forward results are small whole numbers and can be compared exactly, while the way back keeps the 1e-6 tolerance that the existing inverse check uses.

The bounding box check maps `Rect(0, 0, 4, 2)` through a quarter turn and expects `Rect(8, 0, 2, 4)`. A quarter turn keeps the sides parallel to the axes, so the two opposite corners (0, 0) and (4, 2) already span the whole box. Code that mapped just those two would pass, yet the header describes a box around all four corners.

A transform with x' = x + y and y' = y - x separates the two behaviours. The corners go to (0, 0), (4, -4), (2, 2) and (6, -2), and each of them alone supplies one side of the box, which is `Rect(0, -4, 6, 6)`. Using only (0, 0) and (4, 2) gives `Rect(0, -2, 6, 2)` instead. I run the same numbers through `RectApplyTransform` with a `Mat4` written row by row, because that route probably has its own corner handling. The arithmetic involves small integers, so exact equality is fair on both routes.

`TransformConcat(m, Mat4::IDENTITY)` must equal `m`, but so does simply returning the first argument, and swapping the factors changes nothing either. I keep that check and build the translation by 10 and the quarter turn as separate matrices. Their product in that order has to match `m`, within the default tolerance of the helper, since the rotation is in float.

The reverse product pins down the order in a visible way. The point (1, 0) first moves to (11, 0) and then turns to (0, 11), whereas `m` sends it to (10, 1). A swapped multiplication therefore fails by a wide margin, not by rounding. Nothing in the library has to change for any of this: the expected values follow from the documented behaviour.

@@ -24,7 +24,14 @@
     EXPECT_EQ(Size(1, 2) - Size(3, 4), Size(-2, -2));
     EXPECT_EQ(Size(1, 2) * 3.0f, Size(3, 6));
     EXPECT_EQ(Size(3, 6) / 3.0f, Size(1, 2));
-    EXPECT_TRUE(Size(1, 1).equals(Size(1.0f + 1e-8f, 1.0f)));
+    // The float just below 1 is half an epsilon away. Adding something like 1e-8f to 1 would round
+    // back to 1 and compare equal values, so EXPECT_NE proves that the sizes really differ.
+    const float nearOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_NE(Size(1, 1), Size(nearOne, 1));
+    EXPECT_TRUE(Size(1, 1).equals(Size(nearOne, 1)));
+    EXPECT_NE(Size(1, 1), Size(1, nearOne));
+    EXPECT_TRUE(Size(1, 1).equals(Size(1, nearOne)));
+    EXPECT_FALSE(Size(0, 0).equals(Size(0, 0.001f)));
     EXPECT_FALSE(Size(0, 0).equals(Size(0.001f, 0)));
     EXPECT_EQ(Size::ZERO, Size());
 }
@@ -88,7 +95,13 @@
     EXPECT_EQ(r.getMaxX(), 4);
     EXPECT_EQ(r.getMinY(), 2);
     EXPECT_EQ(r.getMaxY(), 6);
-    EXPECT_TRUE(r.equals(Rect(1.0f + 1e-8f, 2, 3, 4)));
+    // Floats near 3 are more than an epsilon apart, so the size is tried with a width of 1.
+    const float nearOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_NE(r, Rect(nearOne, 2, 3, 4));
+    EXPECT_TRUE(r.equals(Rect(nearOne, 2, 3, 4)));
+    EXPECT_NE(Rect(2, 3, 1, 4), Rect(2, 3, nearOne, 4));
+    EXPECT_TRUE(Rect(2, 3, 1, 4).equals(Rect(2, 3, nearOne, 4)));
+    EXPECT_FALSE(r.equals(Rect(1.01f, 2, 3, 4)));
     EXPECT_FALSE(r.equals(Rect(1, 2, 3.01f, 4)));
     EXPECT_EQ(Rect::ZERO, Rect(0, 0, 0, 0));
 }
@@ -115,6 +128,23 @@
     EXPECT_NEAR(back.x, 1.0f, 1e-6f);
     EXPECT_NEAR(back.y, 1.0f, 1e-6f);
 
+    // One point does not settle an affine map, and (1, 1) gives the same sums when a is swapped
+    // with c and b with d. Three points that are not on one line fix all six numbers.
+    struct Case {
+        Vec2 from;
+        Vec2 to;
+    } cases[] = {
+        {{0, 0}, {-4, 3}},    // through (3, 4)
+        {{3, 1}, {-6, 9}},    // through (9, 6)
+        {{-2, 5}, {-14, -1}}, // through (-1, 14)
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fw::PointApplyAffineTransform(c.from, both), c.to) << c.from.x << "," << c.from.y;
+        const Vec2 home = fw::PointApplyAffineTransform(c.to, inv);
+        EXPECT_NEAR(home.x, c.from.x, 1e-6f);
+        EXPECT_NEAR(home.y, c.from.y, 1e-6f);
+    }
+
     EXPECT_EQ(fw::PointApplyAffineTransform(Vec2(7, 8), AffineTransform::IDENTITY), Vec2(7, 8));
 }
 
@@ -132,6 +162,14 @@
     // y' from 0 to 4. Width and height swap.
     const Rect r = fw::RectApplyAffineTransform(Rect(0, 0, 4, 2), turn);
     EXPECT_EQ(r, Rect(8, 0, 2, 4));
+
+    // After a quarter turn two opposite corners already span the box. With x' = x + y and
+    // y' = y - x the corners go to (0, 0), (4, -4), (2, 2) and (6, -2), and each of them supplies
+    // a different side of the box, so all four are needed.
+    const AffineTransform skew = fw::AffineTransformMake(1, -1, 1, 1, 0, 0);
+    EXPECT_EQ(fw::RectApplyAffineTransform(Rect(0, 0, 4, 2), skew), Rect(0, -4, 6, 6));
+    const Mat4 skewMatrix(1, 1, 0, 0, -1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(fw::RectApplyTransform(Rect(0, 0, 4, 2), skewMatrix), Rect(0, -4, 6, 6));
 
     Mat4 m;
     Mat4::createTranslation(10, 0, 0, &m);
@@ -149,4 +187,16 @@
     EXPECT_NEAR(p.y, 1, 1e-5f);
 
     fw::test::expectMatNear(fw::TransformConcat(m, Mat4::IDENTITY), m, 0);
-}
+
+    // The identity hides the order of the factors. m is the move times the turn.
+    Mat4 move;
+    Mat4::createTranslation(10, 0, 0, &move);
+    Mat4 quarter;
+    Mat4::createRotationZ(static_cast<float>(M_PI / 2), &quarter);
+    fw::test::expectMatNear(fw::TransformConcat(move, quarter), m);
+
+    // The other way round, (1, 0) moves to (11, 0) first and then turns to (0, 11).
+    const Vec2 q = fw::PointApplyTransform(Vec2(1, 0), fw::TransformConcat(quarter, move));
+    EXPECT_NEAR(q.x, 0, 1e-5f);
+    EXPECT_NEAR(q.y, 11, 1e-5f);
+}
